The general editor tests check too little of what reaches the workspace. After a fix of a numeric matrix they read two of its six elements, and after a fix from a running program they read one of three. The values in between, the lengths of the axes, and the state before a fix or after a refused one go unchecked.

The numeric fix tests should compare the whole value. The tests should also pin down what Yes, No and Cancel at the close question leave in the workspace, how fixing and undoing combine, that two open editors do not disturb each other, and that a fixed character value reopens with its text. Editor behaviour stays the same.

The array editor works on a private copy of a variable, and the user relies on one promise: the workspace changes when the copy is fixed, and then it holds exactly what the cells show. The tests should therefore look hardest at the value in the workspace. At present they look at it in a few spots, and mostly at single elements.

`TypedCellsAreFixedIntoTheWorkspace` is the clearest case. It types 9 into the first cell of `2 3⍴⍳6`, fixes, and then checks the block type, the word at byte offset 0 and the word at byte offset 20. A fix that left 9 3 2 4 5 6 in the workspace passes these checks, because the first and the sixth element are right. A block with the shape 3 2 passes as well, since no axis is read there.

The modal test has the same weakness. It stores 5 into element 1 of `1 2 3` and afterwards reads the word at byte offset 4. A result of 0 5 0 satisfies that check. The program `T` then runs `Z←1`, which says nothing about whether the program itself sees the fixed value when it goes on, although that is the reason for opening an editor from a program.

I want one comparison in the fixture that takes a name, a shape and the elements. `ExpectIntegers` asserts that the block exists and is of integer type, collects the axes with `block_axis`, collects every element with `block_word` at four times its number, and compares two vectors. For the matrix above, the expected elements are 9 2 3 4 5 6 with shape 2 3. Both 9 3 2 4 5 6 and the 3 2 shape now fail, and gtest prints the two vectors side by side.

The type check in that helper has to be an assertion and not an expectation. Reading four bytes per element is right for integers, but for a narrower type it could run past the end of the block. Because an assertion in a helper only leaves the helper, the calling test carries on, which is acceptable here, as the failure is already recorded under the name given to `SCOPED_TRACE`.

An alternative is to let the interpreter compare, with a line such as a match against a literal. That would still need a read of the result from the workspace, and a failure would show a single truth value and not the wrong element. Reading the block directly stays with the access functions that these tests already use, and it gives the better message.

The whole comparison also makes negative checks cheap. Before the fix, the matrix in the workspace must still be 1 2 3 4 5 6 although the cell already shows 9. In `FixAndCloseMessages`, after the delay has ended, `V` must still be 1 2 3, because the earlier fix was refused and the close was called off. I place that read after the prompt is back, so that it does not depend on reading the workspace while the task is in the middle of a line.

The same test later meets a name that has become a function, and the message there says that the variable cannot be assigned. Nothing after it confirms that the function survived the attempt. Once No has discarded the window, opening `V` again must give the function editor, so I check `IsArrayMode` and the window kind on the reopened window.

The close question deserves its own test, since its answers differ in exactly what the workspace keeps. With `V←1 2 3` and 7 typed into the first cell, Cancel keeps the window and leaves 1 2 3, No closes it and leaves 1 2 3, and Yes closes it and leaves 7 2 3. The header of the working copy gives 6, 7 and 2 as the answers to this question, so a small table of cases fits. Cancel must also keep the typed 7 in the window and its modified state. I then reopen the variable in each case, so that the editor's own reading is checked against the same value.

The undo test follows the cells and the modified marker, but it does not read the workspace at its end. Undo acts on the working copy, so `M` must be 1 to 6 throughout, and one line says so. A further test combines the two operations: after changing elements 0 and 3 and undoing the newer change, a fix must store 7 2 3 4 5 6 and not the 8 that was taken back.

That test continues past the fix, because the fix starts a new history. A later change to element 4, once undone, must return to the fixed value and not to the opening one. Cell 0 therefore still shows 7, the modified state is clear and there is nothing left to undo. I drive the changes with `SelectCell`, `Keys` and `Return`, since the sequence then goes through the grid as a user's typing does.

Two editors can be open at once for different names, and each owns its working copy. With `V` and `W` both starting as 1 2 3, fixing 9 into `W` must leave `V` alone, and fixing 5 into the second element of `V` must leave 9 2 3 in `W`. The second half stores by number with `StoreCellText`, as the modal test does, so that it does not depend on which window has the keys.

For characters I do not want to compare bytes, because the workspace uses its own character set and the tests should not repeat that mapping. Before the fix, I check that `S` is still a character scalar. After the fix, I close the window without any question, reopen `S` and compare the text view with `AB`. The existing checks of type, rank and length stay beside it.

In the modal test, the second line of `T` becomes `W←V`. The program then copies the value after its editor has closed, and both `V` and `W` must be 1 5 3. The comment on the cell number mentions byte offset 4, which no longer describes the check below it, so it has to change too. The helper uses `uint32_t` widely, so I include `<cstdint>` for it, and the production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The general editor's window in the application as kova-ide runs it: a variable opened
 // by )EDIT and ⎕EDIT shows the array editor with its labels and buttons, cells typed into
 // through the layer's event queue, the fix into the task's workspace with its messages,
-// and the close questions; function text still opens the function editor.
+// and the close questions with what each answer leaves in the workspace; function text
+// still opens the function editor.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,29 @@
     // the session. A name without an entry gives null, which the tests assert against before
     // reading.
     return ref ? task->GetWSBase()->at(ref) : nullptr;
+  }
+  // Compares a variable in the workspace as a whole: its integer type, the length of each axis and
+  // every element in ravel order.
+  void ExpectIntegers(const std::string& name, const std::vector<uint32_t>& shape,
+                      const std::vector<uint32_t>& elements) {
+    SCOPED_TRACE(name);
+    const uint8_t* block = Value(name);
+    ASSERT_NE(block, nullptr);
+    // Integers take four bytes each. The assertion ends the comparison before the elements of
+    // another type are read that way.
+    ASSERT_EQ(kova::ide::block_type(block), kova::ty::integer);
+    std::vector<uint32_t> axes;
+    for (int k = 0; k < kova::ide::block_rank(block); ++k) axes.push_back(kova::ide::block_axis(block, k));
+    EXPECT_EQ(axes, shape);
+    // The last argument of block_word is a byte offset, so element i is at 4 × i.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < kova::ide::block_count(block); ++i)
+      words.push_back(kova::ide::block_word(kova::ide::block_data(block), 4 * i));
+    EXPECT_EQ(words, elements);
+  }
+  // Compares the cells of a window, in ravel order, with the texts given.
+  static void ExpectCells(TAPLGeneralEditWin* w, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(w->CellEditText(long(i)), texts[i]) << "element " << i;
   }
   static std::string Caption(TLabel* l) { return l->Caption.c_str(); }
   static std::string HeaderText(TAPLGeneralEditWin* w, int col, int row) {
@@ -184,18 +209,15 @@
   EXPECT_TRUE(w->GetModifiedState());
   EXPECT_TRUE(w->mArrayModified);
   EXPECT_EQ(w->CellEditText(0), "9");
+  // Until the fix the change is in the window's own copy alone.
+  ExpectIntegers("M", {2, 3}, {1, 2, 3, 4, 5, 6});
   // Fixed through the window's command: the workspace has it, the marker is cleared.
   EXPECT_TRUE(w->ObeyCommand(CommandT(EditCommand::Fix)));
   EXPECT_FALSE(w->GetModifiedState());
   // A fix also empties the undo history: the stored 9 can no longer be taken back in this window.
   EXPECT_FALSE(w->UndoEnabled());
-  const uint8_t* m = Value("M");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(kova::ide::block_type(m), kova::ty::integer);
-  EXPECT_EQ(kova::ide::block_word(kova::ide::block_data(m), 0), 9u);
-  // The last argument is a byte offset. Elements here take four bytes, so the sixth is at 5 × 4 =
-  // 20 and still holds the 6 from ⍳6.
-  EXPECT_EQ(kova::ide::block_word(kova::ide::block_data(m), 20), 6u);
+  // The typed element is replaced, the five others still hold their values from ⍳6.
+  ExpectIntegers("M", {2, 3}, {9, 2, 3, 4, 5, 6});
   // A closed unchanged window asks nothing.
   alerts.clear();
   w->Close();
@@ -229,6 +251,8 @@
   EXPECT_EQ(alerts.back().flags, 130);
   // The lines that follow need the session's prompt, so the delay is waited out first.
   ASSERT_TRUE(PumpToPrompt(app));
+  // Neither the refused fix nor the close that was called off has changed the variable.
+  ExpectIntegers("V", {3}, {1, 2, 3});
 
   // The name turned into a function: Yes to the question fails the fix, the window stays.
   Run(")ERASE V");
@@ -251,6 +275,59 @@
   w->Close();
   app.ProcessMessages();
   EXPECT_TRUE(Editors().empty());
+  // The failed fix has left the function in place: the name opens in the function editor.
+  w = Run(")EDIT V");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->IsArrayMode());
+  EXPECT_EQ(w->mWindowKind, int32_t(WindowKind::FunctionText));
+}
+
+TEST_F(GeneralEditWindow, TheAnswerToTheCloseQuestionDecidesWhatTheWorkspaceKeeps) {
+  struct close_case {
+    const char* button;
+    int code;
+    bool closes;
+    std::vector<uint32_t> kept;
+  };
+  for (const close_case& c : {close_case{"Cancel", 2, false, {1, 2, 3}}, close_case{"No", 7, true, {1, 2, 3}},
+                              close_case{"Yes", 6, true, {7, 2, 3}}}) {
+    SCOPED_TRACE(c.button);
+    Run("V←1 2 3");
+    TAPLGeneralEditWin* w = Run(")EDIT V");
+    ASSERT_NE(w, nullptr);
+    Keys("7");
+    Return();
+    ASSERT_TRUE(w->mArrayModified);
+    alerts.clear();
+    answer = c.code;
+    w->Close();
+    app.ProcessMessages();
+    // One question and no message after it, whatever the answer.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].flags, 136);
+    EXPECT_NE(alerts[0].text.find("V not saved"), std::string::npos);
+    EXPECT_EQ(Editors().empty(), c.closes);
+    ExpectIntegers("V", {3}, c.kept);
+    if (!c.closes) {
+      // The window that stays still has the change, so it can be fixed later.
+      ASSERT_EQ(Editors().size(), 1u);
+      EXPECT_TRUE(w->GetModifiedState());
+      ExpectCells(w, {"7", "2", "3"});
+      answer = 7;
+      w->Close();
+      app.ProcessMessages();
+    }
+    ASSERT_TRUE(Editors().empty());
+    // Opened again, the editor shows the value that was kept.
+    w = Run(")EDIT V");
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> shown;
+    for (uint32_t element : c.kept) shown.push_back(std::to_string(element));
+    ExpectCells(w, shown);
+    w->Close();
+    app.ProcessMessages();
+    ASSERT_TRUE(Editors().empty());
+  }
 }
 
 TEST_F(GeneralEditWindow, CellChangesAreUndoneInTurnThroughTheUndoCommand) {
@@ -284,6 +361,59 @@
   EXPECT_FALSE(w->GetModifiedState());
   w->FindCommandStatus(kova::ide::grid_cmd::undo, enabled, usesMark, mark, name);
   EXPECT_FALSE(enabled);
+  // Changes and undos alike stayed in the window.
+  ExpectIntegers("M", {2, 3}, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(GeneralEditWindow, AFixAfterAnUndoStoresWhatTheCellsShow) {
+  Run("M←2 3⍴⍳6");
+  TAPLGeneralEditWin* w = Run(")EDIT M");
+  ASSERT_NE(w, nullptr);
+  Keys("7");
+  Return();
+  w->SelectCell(3);
+  Keys("8");
+  Return();
+  EXPECT_TRUE(w->ObeyCommand(kova::ide::grid_cmd::undo));
+  ExpectCells(w, {"7", "2", "3", "4", "5", "6"});
+  // The 8 was taken back before the fix, so only the 7 arrives.
+  ASSERT_EQ(w->sup_fix(), 0);
+  ExpectIntegers("M", {2, 3}, {7, 2, 3, 4, 5, 6});
+  // A change made after the fix is undone back to the fixed value, not to the opening one.
+  w->SelectCell(4);
+  Keys("8");
+  Return();
+  ExpectCells(w, {"7", "2", "3", "4", "8", "6"});
+  EXPECT_TRUE(w->GetModifiedState());
+  EXPECT_TRUE(w->ObeyCommand(kova::ide::grid_cmd::undo));
+  ExpectCells(w, {"7", "2", "3", "4", "5", "6"});
+  EXPECT_FALSE(w->GetModifiedState());
+  EXPECT_FALSE(w->UndoEnabled());
+  ExpectIntegers("M", {2, 3}, {7, 2, 3, 4, 5, 6});
+}
+
+TEST_F(GeneralEditWindow, TwoOpenEditorsFixTheirOwnVariables) {
+  Run("V←1 2 3");
+  Run("W←1 2 3");
+  TAPLGeneralEditWin* first = Run(")EDIT V");
+  ASSERT_NE(first, nullptr);
+  TAPLGeneralEditWin* second = Run(")EDIT W");
+  ASSERT_EQ(Editors().size(), 2u);
+  ASSERT_NE(first, second);
+  // The window opened last has the keys.
+  Keys("9");
+  Return();
+  ASSERT_EQ(second->sup_fix(), 0);
+  ExpectIntegers("W", {3}, {9, 2, 3});
+  ExpectIntegers("V", {3}, {1, 2, 3});
+  ExpectCells(first, {"1", "2", "3"});
+  EXPECT_FALSE(first->GetModifiedState());
+  // The other way round, stored by number so that it does not matter which window has the keys.
+  EXPECT_TRUE(first->StoreCellText(1, "5"));
+  ASSERT_EQ(first->sup_fix(), 0);
+  ExpectIntegers("V", {3}, {1, 5, 3});
+  ExpectIntegers("W", {3}, {9, 2, 3});
+  ExpectCells(second, {"9", "2", "3"});
 }
 
 TEST_F(GeneralEditWindow, ACharacterArrayIsEditedAsTextAndFixedWithItsNewShape) {
@@ -302,6 +432,11 @@
   EXPECT_EQ(Caption(w->LabelRankValue), "1 (Vector)");
   EXPECT_EQ(Caption(w->LabelShapeValue), "2");
   EXPECT_TRUE(w->GetModifiedState());
+  // The labels describe the window's text; the workspace still has the scalar.
+  const uint8_t* unfixed = Value("S");
+  ASSERT_NE(unfixed, nullptr);
+  EXPECT_EQ(kova::ide::block_type(unfixed), kova::ty::character);
+  EXPECT_EQ(kova::ide::block_rank(unfixed), 0);
   ASSERT_EQ(w->sup_fix(), 0);
   EXPECT_FALSE(w->GetModifiedState());
   const uint8_t* s = Value("S");
@@ -309,6 +444,17 @@
   EXPECT_EQ(kova::ide::block_type(s), kova::ty::character);
   EXPECT_EQ(kova::ide::block_rank(s), 1);
   EXPECT_EQ(kova::ide::block_axis(s, 0), 2u);
+  // The characters are compared through a second opening, which spares the test the mapping
+  // between the workspace's character set and the display's.
+  alerts.clear();
+  w->Close();
+  app.ProcessMessages();
+  ASSERT_TRUE(Editors().empty());
+  EXPECT_TRUE(alerts.empty());
+  w = Run(")EDIT S");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Caption(w->LabelRankValue), "1 (Vector)");
+  EXPECT_EQ(TextOf(w->Contents), "AB");
 }
 
 TEST_F(GeneralEditWindow, TheSaveAsFileEntriesExportThroughTheTasksConverters) {
@@ -361,7 +507,8 @@
 
 TEST_F(GeneralEditWindow, ARunningProgramsArrayEditorIsModalAndFixesWhileTheTaskWaits) {
   Run("V←1 2 3");
-  Run("⎕FX 'T' '⎕EDIT ''V''' 'Z←1'");
+  // The line after the editor copies V, which shows the value the program itself goes on with.
+  Run("⎕FX 'T' '⎕EDIT ''V''' 'W←V'");
   bool sawModal = false;
   // Neither the 0 of a successful fix nor the -1 of a refused one, so a callback that was not run
   // shows up below.
@@ -369,7 +516,7 @@
   RunWhileEditorIsUp("T", [&](TAPLGeneralEditWin* w) {
     sawModal = w->IsArrayMode() && w->mOpenedModal && w->IsModal() && !app.FirstTask()->IsAwaitingInput();
     // The cell is stored directly by its number, without key events. Number 1 is the second
-    // element, read back below at byte offset 4.
+    // element, the 5 between 1 and 3 in the values compared below.
     w->StoreCellText(1, "5");
     fixed = w->sup_fix();
     // Closing ends the modal loop and lets T go on to its last line.
@@ -378,9 +525,8 @@
   EXPECT_TRUE(sawModal);
   EXPECT_EQ(fixed, 0);
   EXPECT_TRUE(Editors().empty());
-  const uint8_t* v = Value("V");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(kova::ide::block_word(kova::ide::block_data(v), 4), 5u);
+  ExpectIntegers("V", {3}, {1, 5, 3});
+  ExpectIntegers("W", {3}, {1, 5, 3});
 }
 
 TEST_F(GeneralEditWindow, ClassAndInstancePropertiesOpenWithTheirValues) {
